The mixes and music tables always measure the speech detector at its default settings, and the settings table only covers a fixed list of choices. Trying another threshold, majority or hangover means changing the source and rebuilding. It should be possible to give these three values, in that order, after the name of a table. Values left out keep their defaults. The settings table should then compare the given choice with the base one, and the output should say which settings were used. Unusable values should be refused with a usage message and a failing exit code. Runs without values must print what they print today.

The detector has three tunable values: a threshold, a number of majority blocks and a number of hangover blocks. `mixes` calls `detect (mix.programme)` and `musicAlone` calls `detect (music)`, both without a second argument, so both tables always describe the default detector. `settings` does vary the values, but only over eight `Choice` entries written into its loop. In `main`, `argv[1]` selects a table, and anything after a table name is silently ignored.

The effect is easy to see with `mixes 0.35`. Today `wants ("mixes")` is true, the 0.35 is never read, and the table shows the figures for the default threshold of 0.5 with no hint that the extra argument had no effect. Somebody tuning the detector could take those figures for the ones they asked for. The only real way to try 0.35 is to change the list in `settings` and rebuild, and even that gives just the +10 and +6 LU levels, not the full table of levels and rates.

`detect` already accepts a `SpeechDetector::Settings`, since `settings` passes one to it. The missing part is a route from the command line to the two callers that leave it out. I will give `mixes` and `musicAlone` a settings parameter and have `main` fill it. The measuring itself does not change. In `mixes`, the perfect detector's error comes from the truth flags and the whole-programme figure from the integrated loudness over all blocks, speech or not, so the settings should only move the detector's own columns. I will note that above the function, because a reader comparing two runs will wonder why some columns stay put.

For the command line I prefer positional values to named options. The resampling measurement already takes its two paths by position after its name, so threshold, majority and hangover in the order of the struct's members follow the same pattern. Named options would need a small parser for three numbers in a tool that is only built on request. The cost is that changing only the hangover means typing the first two values as well, which is acceptable when they are as short as `0.5 4`.

The settings table needs a decision of its own, since it already has choices. Appending the given choice to all eight rows would work, but every row runs the detector over two mixes and all the music, so a single question would cost nine rows of processing. Printing the given choice alone would leave nothing to compare it with. I will therefore print two rows: the base of 0.5, 4 and 3, which is the first entry of the list, and the given choice. If someone passes exactly the base values, the two rows are identical, which is redundant but correct.

`settings` will take a pointer that is null when no values were given, the same convention `resampling` uses for its optional output path. The eight choices move into a vector that is cut down to two entries when the pointer is set. The comment above the function says that each later choice changes a single value of the base. That stops being true for a choice from the command line, which can change all three, so the comment has to say so.

One formatting detail would spoil the result if it were left alone. The row prints the threshold with `%.1f`, which suits 0.3, 0.5 and 0.7 but would show 0.35 as 0.3, because the nearest float lies slightly below 0.35. The row would then claim a setting that was not measured. With `%g`, 0.35 prints as 0.35, while the existing thresholds still print as 0.5, 0.3 and 0.7, so the default table keeps its text. Using `%.2f` would also show 0.35, but it would turn every existing 0.5 into 0.50.

Values have to be checked before they reach the detector. The threshold is compared with a probability, so 0 to 1 is its natural range. The majority must be at least 1, and the detector keeps its per-block counts in arrays of 64 entries, so I cap it at 32 to stay well inside them. A hangover of 0 is already one of the listed choices, and 100 blocks, or ten seconds, is more than any sensible bridge between words. Both block counts must be whole numbers: `settings 0.5 2.5` should be refused, not quietly measured with a majority of 2.

`std::strtod` with an end pointer covers the parsing. An argument with no number leaves the end at the start of the text, and one such as `0.4x` leaves characters behind; both are refused. A NaN fails both range comparisons, so it needs no separate test. More than three values are refused as well, because ignoring extra arguments is the very behaviour that misleads today. A refusal prints a usage line to stderr and returns 1 before any audio is measured.

`resampling` must stay out of this, because its second argument is a path and not a threshold. `main` therefore treats the extra arguments as settings only when the first one is something other than `resampling`. An unknown name followed by text that is not a number now ends in the usage message too, where it used to print nothing and succeed. That seems a fair result for a call that could never measure anything.

When values are given, one line with the settings in force goes ahead of the table, followed by a blank line so that the Markdown table still starts cleanly. Without it, two saved outputs of `mixes` would not show which settings each one used. The line is not printed otherwise, and the default-constructed settings passed in that case equal the default argument `detect` uses today, so a run with no arguments or with only a table name prints the same text as before. This matters because the README's figures come from that output.

Extreme but valid values can give odd rows. A threshold of 1 may leave no block flagged, and the gated loudness is then minus infinity, so the error prints as `-inf`. That is an honest answer, and I will not hide it. What deserves checking is that `mixes 0.5 4 3` gives the same table as `mixes` under its settings line, that `settings 0.35` gives two rows with thresholds 0.5 and 0.35, and that `music 2`, `music 0.5 0` and `music 0.5 4 3 1` each fail with the usage message.

@@ -3,11 +3,16 @@
 // perfect detector (flags taken from the speech stem itself), and the resampler's effect on the
 // model's probabilities. Prints tables; the README's figures come from here. Built on request:
 // cmake --build build --target kz_speech_measurements && build/kz_speech_measurements
+// The name of a table (mixes, music or settings) prints that one alone. Up to three values after
+// the name set the detector for it: threshold (0 to 1), majority blocks (1 to 32) and hangover
+// blocks (0 to 100); those left out keep their defaults:
+// build/kz_speech_measurements mixes 0.4 4 1
 #include "Mixes.h"
 #include "speech/DialogueLoudness.h"
 #include "speech/SileroVad.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -60,7 +65,10 @@
 
 // Prints one row per rate and level. Both error columns subtract the speech stem's own loudness,
 // so a positive figure means the gated mix measured louder than the speech.
-void mixes (const std::vector<double>& levels, const std::vector<int>& rates)
+// The settings bear on the detector alone: the perfect detector's error and the whole programme's
+// loudness do not depend on them.
+void mixes (const std::vector<double>& levels, const std::vector<int>& rates,
+            const kz::speech::SpeechDetector::Settings& settings)
 {
     std::printf ("| rate | speech − music | detector: error | perfect: error | whole programme | share | recall | passage flagged |\n");
     std::printf ("|---|---|---|---|---|---|---|---|\n");
@@ -71,7 +79,7 @@
             // An empty mix ends the whole table, not just this row.
             if (mix.programme.channels.empty())
                 return;
-            const auto run = detect (mix.programme);
+            const auto run = detect (mix.programme, settings);
             // The perfect detector: gating blocks where the speech stem is within 10 LU of its own loudness.
             const auto truth = kz::test::speakingBlocks (mix);
             const auto powers = gatingPowers (mix.programme);
@@ -99,13 +107,13 @@
 
 // Runs the detector on the tracks without a speech stem mixed in, to show how often music by
 // itself gets flagged.
-void musicAlone()
+void musicAlone (const kz::speech::SpeechDetector::Settings& settings)
 {
     std::printf ("\n| music | rate | blocks | flagged |\n|---|---|---|---|\n");
     for (const auto& track : kz::test::allMusic())
     {
         const auto music = kz::test::readAudio (track.path, track.package);
-        const auto run = detect (music);
+        const auto run = detect (music, settings);
         std::printf ("| %s | %d | %lld | %lld (%.2f %%) |\n", track.path.c_str(), music.rate, (long long) run.result.blocks,
                      (long long) run.result.speechBlocks, 100.0 * run.result.dialogueShare);
     }
@@ -113,8 +121,9 @@
 
 // Compares detector settings on the same material, prepared once before the loop, so rows differ
 // only through the settings. The first choice is the base and each later one changes a single
-// value of it.
-void settings()
+// value of it. When chosen is not null, it takes the place of all the later ones, and may change
+// more than one value.
+void settings (const kz::speech::SpeechDetector::Settings* chosen)
 {
     std::printf ("\n| threshold | majority | hangover | +10 LU error | +6 LU error | +6 recall | music flagged |\n|---|---|---|---|---|---|---|\n");
     const auto at10 = kz::test::makeMix (10.0, 48000), at6 = kz::test::makeMix (6.0, 48000);
@@ -126,8 +135,12 @@
         float threshold;
         int majority, hangover;
     };
-    for (const auto c : { Choice { 0.5f, 4, 3 }, Choice { 0.5f, 4, 0 }, Choice { 0.5f, 4, 1 }, Choice { 0.5f, 4, 5 },
-                          Choice { 0.5f, 1, 3 }, Choice { 0.5f, 2, 3 }, Choice { 0.3f, 4, 3 }, Choice { 0.7f, 4, 3 } })
+    std::vector<Choice> choices { Choice { 0.5f, 4, 3 }, Choice { 0.5f, 4, 0 }, Choice { 0.5f, 4, 1 }, Choice { 0.5f, 4, 5 },
+                                  Choice { 0.5f, 1, 3 }, Choice { 0.5f, 2, 3 }, Choice { 0.3f, 4, 3 }, Choice { 0.7f, 4, 3 } };
+    // Two rows answer the question then; each one runs over both mixes and all the music.
+    if (chosen != nullptr)
+        choices = { choices.front(), Choice { chosen->threshold, chosen->majorityBlocks, chosen->hangoverBlocks } };
+    for (const auto c : choices)
     {
         const kz::speech::SpeechDetector::Settings s { c.threshold, c.majority, c.hangover };
         const auto r10 = detect (at10.programme, s), r6 = detect (at6.programme, s);
@@ -148,7 +161,7 @@
             blocks += r.result.blocks;
             flagged += r.result.speechBlocks;
         }
-        std::printf ("| %.1f | %d | %d | %+.2f LU | %+.2f LU | %.1f %% | %.2f %% |\n", (double) c.threshold, c.majority, c.hangover,
+        std::printf ("| %g | %d | %d | %+.2f LU | %+.2f LU | %.1f %% | %.2f %% |\n", (double) c.threshold, c.majority, c.hangover,
                      r10.result.dialogueLufs - at10.speechLufs, r6.result.dialogueLufs - at6.speechLufs,
                      100.0 * found / truth, 100.0 * (double) flagged / (double) blocks);
     }
@@ -242,20 +255,56 @@
                      sum / (double) n, changed, n);
     }
 }
+
+// False when the text is not a number, goes on after it, or the number is not in least to most.
+bool readNumber (const char* text, double least, double most, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Takes up to three values in the order threshold, majority, hangover; those left out stay as they
+// are in s. The majority ends at 32 blocks, well within the 64 the detector keeps counts for.
+bool readSettings (int count, const char* const* values, kz::speech::SpeechDetector::Settings& s)
+{
+    double threshold = s.threshold, majority = s.majorityBlocks, hangover = s.hangoverBlocks;
+    if (count > 3 || (count > 0 && ! readNumber (values[0], 0.0, 1.0, threshold))
+        || (count > 1 && ! readNumber (values[1], 1.0, 32.0, majority))
+        || (count > 2 && ! readNumber (values[2], 0.0, 100.0, hangover)))
+        return false;
+    // Blocks are counted whole: 2.5 is refused, not cut to 2.
+    if (std::floor (majority) < majority || std::floor (hangover) < hangover)
+        return false;
+    s = { (float) threshold, (int) majority, (int) hangover };
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Without arguments the three tables are printed. Resampling never runs by default, as it
-    // needs its name and the path of the sox output.
+    // needs its name and the path of the sox output; after any other name come detector settings.
     const bool all = argc < 2;
     const auto wants = [&] (const char* what) { return all || std::strcmp (argv[1], what) == 0; };
+    kz::speech::SpeechDetector::Settings chosen;
+    const bool given = argc > 2 && std::strcmp (argv[1], "resampling") != 0;
+    if (given)
+    {
+        if (! readSettings (argc - 2, argv + 2, chosen))
+        {
+            std::fprintf (stderr, "usage: %s mixes|music|settings [threshold 0-1 [majority 1-32 [hangover 0-100]]]\n", argv[0]);
+            return 1;
+        }
+        std::printf ("detector: threshold %g, majority %d, hangover %d\n\n", (double) chosen.threshold,
+                     chosen.majorityBlocks, chosen.hangoverBlocks);
+    }
     if (wants ("mixes"))
-        mixes ({ 20.0, 10.0, 6.0, 0.0, -6.0 }, { 44100, 48000 });
+        mixes ({ 20.0, 10.0, 6.0, 0.0, -6.0 }, { 44100, 48000 }, chosen);
     if (wants ("music"))
-        musicAlone();
+        musicAlone (chosen);
     if (wants ("settings"))
-        settings();
+        settings (given ? &chosen : nullptr);
     if (argc >= 3 && std::strcmp (argv[1], "resampling") == 0)
         resampling (argv[2], argc >= 4 ? argv[3] : nullptr);
     // No test runner is started here, but GoogleTest assertions that failed along the way still
